When the same body is given to view_lines at two places, the pieces of the second place come back with the first one's index in `body`. The per-body settings `edge_hiding_edge` and `hidden_by_own_only` are then taken from the wrong entry, and a caller cannot tell the two occurrences apart. Two different bodies that share kernel edges or surfaces are confused in the same way, and their `source` and `kernel_source` are mixed up too. Pieces should name the body they belong to, and that body's edge or face, whenever the shared geometry lies at different places, with interfering bodies and virtual intersections included.

The header says that `ViewLine::body` is the index of the piece's body in the bodies given, and that `PlacedBody` carries its own `edge_hiding_edge` and `hidden_by_own_only`. So the index does more than label a piece: it decides which hidden pieces survive. If it is wrong, the picture itself can be wrong, not only its annotations.

The index comes from `edge_body` and `surface_body` in `Maps`. The first is keyed by the edge's `TopoDS_TShape` pointer and the second by the face's `Geom_Surface` pointer. Neither key contains a location. A body placed twice is one kernel shape with two locations, so both occurrences have exactly the same keys.

The maps are filled with `emplace`, which does nothing when the key exists. Suppose body 7 is given first at its own place and then with translation {100, 0, 0}. On the first pass an edge with shape T stores index 0. On the second pass `emplace(T, 1)` is refused, so a lookup of T answers 0 for both occurrences. The second body's edges and outlines all come back with body 0, and index 1 never appears on them.

The `edges` and `surfaces` maps have the same weakness for the source. For one body given twice this is harmless, because both occurrences have the same model edges. It is not harmless for two bodies that share kernel geometry, which is probably what a copied or rigidly moved body looks like. If T is tagged 12 in the first body and 31 in the second, the present maps answer 12 for both.

What separates the occurrences is the location. An edge found by exploring the placed shape carries the placement in `Location()`, and `BRep_Tool::Surface` with a location argument gives the equivalent for a face. I therefore want to record, for each kernel edge or surface, a list of uses: place, body index and source. The pointer still finds the entry, and the place then picks the use. Body and source come from the same record, so they can no longer be chosen independently.

One alternative is to copy each repeated body so that its pointers become unique. That duplicates curves and surfaces for every occurrence and breaks the pointer match with the named faces and edges, which would need a second mapping to repair. Another is to hash the pair of pointer and location. The lists are normally one entry long, so a linear search with `IsEqual` is enough, and it avoids relying on the hashing interface of `TopLoc_Location`. With many occurrences of one body the search grows with their number, which I accept, since the hidden-line removal itself most likely costs far more.

The uses have to be recorded from the placed shapes, not from `b.shape`, because only the placed ones carry the final location. At present the maps are filled before the placement is worked out. I will fill them in a loop of their own once every entry of `placed` exists. The named faces and edges still come from the body state, matched by pointer within that one body, with the first name winning as it does now. A body that stands alone therefore keeps the source it gets today.

The explorer visits an edge once for each face around it, so the same use turns up repeatedly. Adding a use at a place already known does nothing, which keeps the lists short. It also settles the case of two bodies with the same geometry at exactly the same place: the first one stands, as now. Their lines coincide, so the geometry offers nothing by which to prefer the other.

I also need an answer for a place that is not in the list. The removal can split an edge, and `run` then gets back to the input edge through its curve. Such a piece probably keeps the location of the edge it was cut from, but that is library behaviour I would rather not depend on completely. When no place matches, the first use is returned, which is the answer the present maps give. A mismatch can then do no worse than today, and a shape with a single use always resolves correctly.

In `run` there are two consumers. `face_source` serves outlines and hatching, so it asks for the face's surface together with its place. The branch for sharp and smooth edges uses `model_edge.Location()`. The test for an outline made by the removal currently checks both `edges` and `edge_body`. With one map that holds every input edge, named or not, the second check is redundant. An edge without a name gets an empty `Source`, whose zeros equal the defaults of the piece.

Fusing interfering bodies needs care as well. Each piece from `fuse.Modified` gets the source of the edge it came from and the index of the member being explored. I copy the use before adding pieces, because adding to a list can move its elements and would invalidate a reference if a piece had the same kernel shape as its origin. I set `body` explicitly to the member's index, so a piece is credited to the member that produced it, as at present. A curve where two bodies meet still has no entry and stays at body -1.

Virtual intersections already store the right index in `v.body`, but they take the blend's source from `surfaces` by pointer alone. For two bodies sharing a blend surface that would name the first body's face. The blend comes from the placed shape, so asking for its surface with its place is enough to pick the right source.

Take the two-place example again with the new structure. The list for T holds the identity place with index 0 and the translated place with index 1. A piece whose edge carries the translation resolves to 1, and one without a location resolves to 0. For the two bodies with tags 12 and 31 at different places, the answers become 12 with body 0 and 31 with body 1. With a single body the list has one entry, and body and source come out as before.

A test should place one block twice, well apart in the view, and check that both indices occur and that the pieces at the translated position carry index 1. A cylinder placed twice would cover outlines, which go through the surface lookup. A further case should set `hidden_by_own_only` on the second entry only, with the two overlapping in depth, and check that the setting affects that entry's hidden pieces and not the first one's. An overlapping pair with `interfering` on would pin down the fused pieces. Whether the removal preserves locations on edges it splits still has to be checked, and a placed body whose outlines touch its edges is the case to use.

@@ -187,14 +187,36 @@
 
 namespace {
 
-// What the run knows of the input: the model edges and faces by kernel
-// shape, the body of every edge and surface, and the edges the input has
-// (the others the removal makes: outlines and hatching).
+// One use of a kernel edge or surface in the input: its place, the body it
+// belongs to and the model edge or face it stands for.
+struct Use {
+    TopLoc_Location place;
+    int body = -1;
+    Source source;
+};
+
+// The uses of one kernel edge or surface. Bodies may share it (a body
+// given at several places does): the place tells its uses apart.
+struct Uses {
+    std::vector<Use> list;
+    // Of several uses at one place the first is kept.
+    void add(const Use& use) {
+        const bool known = std::any_of(list.begin(), list.end(), [&](const Use& u) { return u.place.IsEqual(use.place); });
+        if (!known) list.push_back(use);
+    }
+    // The use at the place, or the first one when none is there.
+    const Use& use_at(const TopLoc_Location& place) const {
+        for (const Use& u : list)
+            if (u.place.IsEqual(place)) return u;
+        return list.front();
+    }
+};
+
+// What the run knows of the input: the uses of its edges and surfaces by
+// kernel shape (the other edges the removal makes: outlines and hatching).
 struct Maps {
-    std::unordered_map<const TopoDS_TShape*, Source> edges;
-    std::unordered_map<const Geom_Surface*, Source> surfaces;
-    std::unordered_map<const TopoDS_TShape*, int> edge_body;
-    std::unordered_map<const Geom_Surface*, int> surface_body;
+    std::unordered_map<const TopoDS_TShape*, Uses> edges;
+    std::unordered_map<const Geom_Surface*, Uses> surfaces;
     // The removal splits edges where outlines touch them: a piece keeps its
     // edge's curve, which finds the edge.
     std::unordered_map<const Geom_Curve*, const TopoDS_TShape*> edge_of_curve;
@@ -224,6 +246,11 @@
 ViewLine measured(ViewLine&& l, const TopoDS_Edge& e) {
     if (l.length < 0) l.length = edge_length(e);
     return std::move(l);
+}
+
+// The surface of a face, and the place it has there.
+const Geom_Surface* surface_of(const TopoDS_Shape& face, TopLoc_Location& place) {
+    return BRep_Tool::Surface(TopoDS::Face(face), place).get();
 }
 
 const Geom_Surface* surface_of(const TopoDS_Shape& face) {
@@ -347,10 +374,13 @@
         }
     }
     auto face_source = [&](int f, ViewLine& l) {
-        const Geom_Surface* g = surface_of(ds->FaceMap()(f));
-        if (auto it = maps.surfaces.find(g); it != maps.surfaces.end())
-            l.source = it->second.object, l.kernel_source = it->second.tag;
-        if (auto it = maps.surface_body.find(g); it != maps.surface_body.end()) l.body = it->second;
+        TopLoc_Location place;
+        const Geom_Surface* g = surface_of(ds->FaceMap()(f), place);
+        if (const auto it = maps.surfaces.find(g); it != maps.surfaces.end()) {
+            const Use& use = it->second.use_at(place);
+            l.source = use.source.object, l.kernel_source = use.source.tag;
+            l.body = use.body;
+        }
     };
     // A seam (an edge with the same face on both sides) lies on the
     // face's outline when the face turns away from the viewer all along it.
@@ -388,7 +418,7 @@
             if (fe == face_of_edge.end()) continue;
             proto.kind = LineKind::hatching;
             face_source(fe->second, proto);
-        } else if (own == maps.edges.end() && !input_edges.count(ts) && !maps.edge_body.count(ts)) {
+        } else if (own == maps.edges.end() && !input_edges.count(ts)) {
             // Made by the hidden-line removal: the outline of a face.
             proto.kind = LineKind::silhouette;
             if (fe != face_of_edge.end()) face_source(fe->second, proto);
@@ -399,8 +429,11 @@
         } else {
             proto.kind = ed.Rg1Line() ? LineKind::smooth : LineKind::sharp;
             if (proto.kind == LineKind::smooth && !opts.smooth) continue;
-            if (own != maps.edges.end()) proto.source = own->second.object, proto.kernel_source = own->second.tag;
-            if (auto it = maps.edge_body.find(ts); it != maps.edge_body.end()) proto.body = it->second;
+            if (own != maps.edges.end()) {
+                const Use& use = own->second.use_at(model_edge.Location());
+                proto.source = use.source.object, proto.kernel_source = use.source.tag;
+                proto.body = use.body;
+            }
         }
         const HLRBRep_Curve& geom = ed.Geometry();
         auto take = [&](bool vis, double sta, double end) {
@@ -482,18 +515,6 @@
         std::vector<TopoDS_Shape> placed;
         for (std::size_t i = 0; i < held.size(); ++i) {
             const hd::BodyState& b = *held[i];
-            const int index = static_cast<int>(i);
-            for (const hd::Sub& s : b.named().edges)
-                maps.edges.emplace(s.shape.TShape().get(), Source{s.tag, s.object});
-            for (const hd::Sub& s : b.named().faces)
-                if (const Geom_Surface* g = surface_of(s.shape)) maps.surfaces.emplace(g, Source{s.tag, s.object});
-            for (TopExp_Explorer ex(b.shape, TopAbs_EDGE); ex.More(); ex.Next()) {
-                maps.edge_body.emplace(ex.Current().TShape().get(), index);
-                if (const Geom_Curve* g = curve_of(ex.Current()))
-                    maps.edge_of_curve.emplace(g, ex.Current().TShape().get());
-            }
-            for (TopExp_Explorer ex(b.shape, TopAbs_FACE); ex.More(); ex.Next())
-                if (const Geom_Surface* g = surface_of(ex.Current())) maps.surface_body.emplace(g, index);
             const PlacedBody& p = bodies[i];
             const auto& r = p.rotation;
             const auto& t = p.translation;
@@ -507,6 +528,31 @@
             gp_Trsf trsf;
             trsf.SetValues(r[0], r[1], r[2], t[0], r[3], r[4], r[5], t[1], r[6], r[7], r[8], t[2]);
             placed.push_back(trsf.Form() == gp_Identity ? b.shape : b.shape.Moved(TopLoc_Location(trsf)));
+        }
+        // The uses of the edges and surfaces, read from the placed bodies:
+        // there each has the place that tells it from other uses.
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const int index = static_cast<int>(i);
+            std::unordered_map<const TopoDS_TShape*, Source> edge_sources;
+            std::unordered_map<const Geom_Surface*, Source> face_sources;
+            for (const hd::Sub& s : held[i]->named().edges)
+                edge_sources.emplace(s.shape.TShape().get(), Source{s.tag, s.object});
+            for (const hd::Sub& s : held[i]->named().faces)
+                if (const Geom_Surface* g = surface_of(s.shape)) face_sources.emplace(g, Source{s.tag, s.object});
+            for (TopExp_Explorer ex(placed[i], TopAbs_EDGE); ex.More(); ex.Next()) {
+                const TopoDS_TShape* ts = ex.Current().TShape().get();
+                const auto it = edge_sources.find(ts);
+                const Source source = it != edge_sources.end() ? it->second : Source{};
+                maps.edges[ts].add(Use{ex.Current().Location(), index, source});
+                if (const Geom_Curve* g = curve_of(ex.Current())) maps.edge_of_curve.emplace(g, ts);
+            }
+            for (TopExp_Explorer ex(placed[i], TopAbs_FACE); ex.More(); ex.Next()) {
+                TopLoc_Location place;
+                const Geom_Surface* g = surface_of(ex.Current(), place);
+                if (!g) continue;
+                const auto it = face_sources.find(g);
+                maps.surfaces[g].add(Use{place, index, it != face_sources.end() ? it->second : Source{}});
+            }
         }
         // Putting a shape into a compound marks it as no longer free: the
         // model's own shapes get their mark back when the run ends, however
@@ -530,8 +576,10 @@
             for (const auto& [edge, blend] : virtual_edges_of(placed[i], std::max(opts.tolerance, 1e-7))) {
                 Maps::Virtual v;
                 v.body = static_cast<int>(i);
-                if (const auto it = maps.surfaces.find(surface_of(blend)); it != maps.surfaces.end())
-                    v.blend = it->second;
+                TopLoc_Location place;
+                const Geom_Surface* g = surface_of(blend, place);
+                if (const auto it = maps.surfaces.find(g); it != maps.surfaces.end())
+                    v.blend = it->second.use_at(place).source;
                 maps.virtual_edges.emplace(edge.TShape().get(), v);
                 builder.Add(virtuals[i], edge);
             }
@@ -572,10 +620,11 @@
             for (std::size_t i : members)
                 for (TopExp_Explorer ex(placed[i], TopAbs_EDGE); ex.More(); ex.Next()) {
                     const TopoDS_TShape* was = ex.Current().TShape().get();
-                    const auto named = maps.edges.find(was);
+                    Use use = maps.edges.at(was).use_at(ex.Current().Location());
+                    use.body = static_cast<int>(i);
                     for (const TopoDS_Shape& piece : fuse.Modified(ex.Current())) {
-                        if (named != maps.edges.end()) maps.edges.emplace(piece.TShape().get(), named->second);
-                        maps.edge_body.emplace(piece.TShape().get(), static_cast<int>(i));
+                        use.place = piece.Location();
+                        maps.edges[piece.TShape().get()].add(use);
                         if (const Geom_Curve* g = curve_of(piece)) maps.edge_of_curve.emplace(g, piece.TShape().get());
                     }
                 }
